On the gatehouse list, moving the date window to the previous or next day, week or month means retyping both dates. Leaving the first date field already searches the half-changed window, or gets it refused when the start passes the end. Operators browse movements period by period, so this is slow.

Add one-click steps beside the dates, also on Alt+Left and Alt+Right, that move the whole window back or on by its own length and search. Windows of whole calendar months should step by months. Hovering should show the target dates. A blank date means no step; a reversed window gets the usual message.

The filter panel holds two independent date edits, `Data1` and `Data2`, and nothing that treats them as one window. To look at the neighbouring period, the operator has to type into both. That is awkward because leaving either date field is itself a trigger: the comment at the top of the file says that leaving the plate or a date field ends in `search()`.

Take a one-day window on 10 May 2025. To see 11 May, the operator types 11 May into `Data1` and leaves it. At that moment the window runs from 11 May to 10 May, so it is refused with a message. Going back to 9 May avoids the message but costs an unwanted search of 9 to 10 May before the second date is typed. Both dates have to change together, with a single search at the end.

I add two small arrow buttons to the right of `Data2`, one for each direction. `Data2` starts at x 264 and is 108 pixels wide, so it ends at 372. Buttons 21 pixels wide at 376 and 399 fit on the same line and end at 420, inside the 468 where `cmdEmpresa` ends two lines higher up.

The arithmetic goes into a file-local function, `shiftedWindow()`, which takes a window and a direction and returns the moved window or nothing. Keeping it free of widgets lets both the click and the hover text use it, so the dates announced and the dates searched come from the same rule. The buttons are described by a short table that the panel builder and the handler wiring both read.

The plain rule is to move by the number of days the window covers, counting both ends. For 5 to 11 May 2025 that is seven days, so a step back gives 28 April to 4 May and a step on gives 12 to 18 May. A single day counts as one, so 10 May steps to 9 May or 11 May. Consecutive windows touch without overlapping or leaving a gap.

Days alone are wrong for calendar months. With 1 to 31 May 2025, moving back 31 days gives 31 March to 30 April, which is not the month anybody wants. So when the start is the first of a month and the day after the end is also the first of a month, the function counts months instead. May then steps back to 1 to 30 April and on to 1 to 30 June. A quarter such as 1 January to 31 March steps back to 1 October to 31 December.

To get the month end right, I shift the day after the end and then take one day off. Shifting 31 May directly would rely on the clamping in `addMonths()`, and 30 April moved on one month would stay at 30 May and lose the 31st. Shifting 1 May to 1 June and subtracting a day gives 31 May, which is correct for months of any length.

The delicate part is the focus. The buttons take none, so they stay out of the tab order that the panel sets up, and a click leaves the caret in the field it was in. But a date that is still being typed probably reaches its edit only when the field is left. The handler therefore takes the focus away before it reads the dates. That would normally make the field's exit handler search the old window first, so it happens under `m_searching`, the flag that already silences those exits during `B_LocalizaClick()`.

After the search the focus returns to the control that had it, through a scope guard, so that it also returns when the search fails. An operator in `Data1` can therefore press Alt+Left several times in a row. The control is held in a `QPointer` in case it has gone by then. If nothing had the focus, the grid keeps the focus that `B_LocalizaClick()` gives it. Three existing comments describe this flag and this focus rule more narrowly than is true afterwards, so I bring them up to date.

A blank date leaves that side of the window open, and an open window has no length to step by. In that case `shiftedWindow()` returns nothing and the handler changes neither date and runs no search. For a reversed window, such as 10 May to 9 May, the handler calls `windowIsValid()` first with the same message text, and the dates stay as typed. Inventing a step for either case would only hide a wrong entry.

I considered handling Page Up and Page Down in the `onKeyDown` hooks of the date edits. The hook on `Data2` already serves another purpose, date edits commonly have their own meaning for those keys, and the step would work only from inside a date field. Giving each button its own shortcut makes Alt+Left and Alt+Right work from the whole window and run the same path as a click. I still have to check that no item of the form's menu already uses these two combinations.

The hover text shows where the step leads, for example "28/04/2025 - 04/05/2025 (Alt+Left)" with a day-first short date format, or just one date when the window is a single day. It is worked out when the tooltip is requested, by a small event filter, because the dates change in several ways and a stored hint could go stale. The text is made of dates and a key name, so it needs no translation. With a blank or reversed window it is empty and no tooltip appears.

For the search itself the handler sets both dates and then calls `B_LocalizaClick()` with the button as the sender, the same entry that other filter controls use. The company, the plate, the date kind and the tab therefore apply as they stand. If the query fails, the dates remain on the new window and the error goes through `kui::connectGuarded`, as for the date kind.

A test should pin the window arithmetic through the screen: a single day, 5 to 11 May, all of May in both directions, and a quarter across the new year. It should also check that one click opens the list once even while a date field has the focus, that the focus comes back to that field, and that a blank date leaves both dates and the list alone. A reversed window should produce the message and no search.

@@ -1,11 +1,12 @@
 /*
  * Shows the vehicle movements of one company, narrowed by plate, date window, date kind and a
  * pending/all tab, and starts the actions on the selected one. Leaving the plate or a date field,
- * picking a date kind or switching tabs ends in search(), which sets MainTable's parameters and
- * opens it again. The record actions remember the current key first, then read the list again
- * through scope guards and find the row by key, since positions change between reads. m_searching
- * stops a field exit from searching inside a running search, and m_insertedKey carries a new
- * movement's key from the insert event to that final selection.
+ * picking a date kind, stepping the date window with its arrows or switching tabs ends in
+ * search(), which sets MainTable's parameters and opens it again. The record actions remember the
+ * current key first, then read the list again through scope guards and find the row by key, since
+ * positions change between reads. m_searching stops a field exit from searching inside a running
+ * search or a step of the window, and m_insertedKey carries a new movement's key from the insert
+ * event to that final selection.
  */
 #include "gatehouse/U_Portaria.h"
 
@@ -52,7 +53,10 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The form's destructor sets this back to null when it points to the form being destroyed.
 TF_Portaria *F_Portaria = nullptr;
@@ -64,6 +68,24 @@
 using movement::kmFormat;
 // The date kind's place at design; it widens to the left for a longer item.
 constexpr QRect dateKindGeometry{54, 65, 94, 21};
+
+// The two arrows after the dates: buildFilterPanel() makes a button of each, and
+// connectScreenHandlers() finds it again by its name.
+struct WindowStep
+{
+    const char *name;
+    // -1 moves the date window back, 1 moves it on.
+    int direction;
+    Qt::ArrowType arrow;
+    // Pressed together with Alt, from anywhere on the form.
+    Qt::Key key;
+    int x;
+};
+
+constexpr WindowStep windowSteps[] = {
+    {"btnPeriodoAnterior", -1, Qt::LeftArrow, Qt::Key_Left, 376},
+    {"btnPeriodoSeguinte", 1, Qt::RightArrow, Qt::Key_Right, 399},
+};
 
 // One row of the list's design: listColumns() turns each into a grid column, and
 // translateScreenTexts() reads the captions again by position.
@@ -138,6 +160,51 @@
 private:
     std::function<void()> m_onExit;
     kui::datacontrol::FocusState m_focus;
+};
+
+// The days the list is narrowed to, both included.
+struct DateWindow
+{
+    QDate start;
+    QDate end;
+};
+
+// The window of the same length right before (direction -1) or right after (1) the given one.
+// Nothing for a window with a blank date, which has no length, or for a reversed one.
+std::optional<DateWindow> shiftedWindow(const DateWindow &window, int direction)
+{
+    if (!window.start.isValid() || !window.end.isValid() || window.end < window.start)
+        return std::nullopt;
+    const QDate next = window.end.addDays(1);
+    // Whole calendar months step by months: May goes back to 1 to 30 April, not to the 31 days
+    // before it. The end is reached through the day after it, as months differ in length.
+    if (window.start.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - window.start.year()) * 12 + next.month() - window.start.month();
+        return DateWindow{window.start.addMonths(direction * months),
+                          next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = window.start.daysTo(next);
+    return DateWindow{window.start.addDays(direction * days), window.end.addDays(direction * days)};
+}
+
+// Writes a button's tooltip at the moment it is asked for, since the dates it names change with
+// the filter. An empty text shows no tooltip.
+class WindowStepHint : public QObject
+{
+public:
+    // The button owns the hint as its QObject parent.
+    WindowStepHint(QToolButton *button, std::function<QString()> hint) : QObject(button), m_hint(std::move(hint)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_hint());
+        // The button itself then shows the text just set.
+        return false;
+    }
+
+private:
+    std::function<QString()> m_hint;
 };
 
 } // namespace
@@ -251,6 +318,15 @@
     Data2 = new kui::DateTimeEdit(kui::DateTimeEdit::Kind::Date, Panel1);
     Data2->setObjectName(QStringLiteral("Data2"));
     Data2->setGeometry(264, 65, 108, 21);
+    for (const WindowStep &step : windowSteps) {
+        auto *button = new QToolButton(Panel1);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setGeometry(step.x, 65, 21, 21);
+        button->setArrowType(step.arrow);
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // Out of the tab order; the keyboard has the shortcut.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     setTabOrder(cmdEmpresa, MaskEdit1);
     setTabOrder(MaskEdit1, cmdTipoData);
     setTabOrder(cmdTipoData, Data1);
@@ -391,6 +467,49 @@
     Data2->onKeyDown = [this](QObject *sender, int &key, Qt::KeyboardModifiers shift) {
         Data2KeyDown(sender, key, shift);
     };
+    const auto stepWindow = [this](QToolButton *button, int direction) {
+        // The focus goes back where it was, also when the search fails, so the step can be
+        // repeated from a date field.
+        const QPointer<QWidget> field(focusWidget());
+        const auto refocus = qScopeGuard([field] {
+            if (field)
+                field->setFocus(Qt::OtherFocusReason);
+        });
+        if (field) {
+            // Leaving the field finishes a date still being typed; its exit handler must not
+            // search the window that is about to change.
+            const QScopedValueRollback<bool> searching(m_searching, true);
+            field->clearFocus();
+        }
+        if (!windowIsValid(tr("A data inicial não pode ser maior que a final")))
+            return;
+        const std::optional<DateWindow> window = shiftedWindow({Data1->date(), Data2->date()}, direction);
+        if (!window)
+            return;
+        Data1->setDate(window->start);
+        Data2->setDate(window->end);
+        B_LocalizaClick(button);
+    };
+    for (const WindowStep &step : windowSteps) {
+        auto *button = Panel1->findChild<QToolButton *>(QString::fromLatin1(step.name));
+        const int direction = step.direction;
+        // Names the window the step leads to, and its keys; no words, so nothing to translate.
+        button->installEventFilter(new WindowStepHint(button, [this, button, direction] {
+            const std::optional<DateWindow> window = shiftedWindow({Data1->date(), Data2->date()}, direction);
+            if (!window)
+                return QString();
+            const auto text = [](const QDate &d) {
+                return kdb::formatShortDateTime(kdb::DateTime::fromDate(d), false);
+            };
+            QString days = text(window->start);
+            if (window->end != window->start)
+                days += QStringLiteral(" - ") + text(window->end);
+            return QString(days + QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+        }));
+        kui::connectGuarded(button, &QToolButton::clicked, this,
+                            [stepWindow, button, direction] { stepWindow(button, direction); });
+    }
     // activated comes only from a choice by the user, so filling or translating the items does not
     // start a search.
     kui::connectGuarded(cmdTipoData, &QComboBox::activated, this, [this] { cmdTipoDataCloseUp(cmdTipoData); });
@@ -558,13 +677,14 @@
     }
     search();
     // With both keys null this only puts the focus on the grid. After a search from the tabs or
-    // the date kind, a control that already has the focus keeps it.
+    // the date kind, a control that already has the focus keeps it. A step of the date window has
+    // taken the focus away before, and gives it back after this.
     if (!focusWidget() || Sender == B_Localiza)
         focusMovement(kdb::Value(), kdb::Value());
 }
 
-// Common end of the plate and date exits; it gives up silently while B_LocalizaClick() is running,
-// which reads the list itself.
+// Common end of the plate and date exits; it gives up silently while B_LocalizaClick() or a step of
+// the date window finishes the field's entry, as the reading of the list is theirs.
 void TF_Portaria::searchOnExit(const QString &windowMessage)
 {
     // A refused window ends the handler without keeping the focus: two date fields that
